InitDriver and Release do not cope with a step that throws. When starting a daemon throws, the exception leaves InitDriver, the driver stays half built, and later InitDriver calls answer false without an error code. When closing a camera throws during Release, cameras the client still holds are destroyed and the core and daemons are left behind. A failed InitDriver should answer false with DriverError and allow a fresh attempt. Release should carry on past a throwing daemon stop, camera close or camera detach and keep held cameras valid, with the failure logged.

InitDriver assigns m_pxCore first, then both daemons, then starts them, and fills m_vFoundEvents at the very end. Nothing in that sequence handles an exception. The members therefore record how far the start got, but no code uses that record to recover.

A throw there is realistic. The daemons create events and threads in Init, and the wait objects of this program report failures by throwing CVtException chains. A USB backend can also throw a standard exception while its hot-plug handler is being set. The IDriver contract says that failing operations answer false and push a code, so an exception that escapes InitDriver already breaks what a client is told to expect.

Take m_pxDaemonUSB->Init() throwing std::runtime_error("bus down") on the first call. Under the present lines the exception reaches the client, m_pxCore and both daemon pointers are set, and m_vFoundEvents is empty. A second InitDriver sees m_pxCore, returns !m_vFoundEvents.empty(), which is false, and pushes no code. The driver stays in that state until somebody releases it.

DiscoverDevices is worse off in that state. Its guard only tests count and m_pxDaemonUSB, and the daemon pointer is set, so the call goes past the guard. m_pxFoundEventUSB is still null at that point, and the function probably goes on to wait on it. The guard is right as long as a daemon pointer implies a completed start, so the thing to restore is that implication, not to add another check.

Release has the mirror problem. It moves each held camera into a local SRetained, and the cameras it has not reached yet sit in the temporary vector that TakeDevices returned. If Close throws, unwinding destroys both. The client still holds those IDevice pointers, and the class promises that they stay valid until they are handed back.

For example, a client holds cameras A and B, and A's Close throws. Today A dies with retained and B dies with the temporary vector, and the resets at the end of the function are skipped. m_pxCore and m_vFoundEvents survive, so a following InitDriver answers true although both daemons have been told to stop. In the destructor, which also calls Release, the same exception ends the process.

For InitDriver I put the steps in a try block and call Release in the handler, then return _Fail(EError::DriverError). Release already accepts null pointers for the daemons and resets every member that InitDriver fills, so it is the natural rollback. With the same "bus down" failure, the first call now answers false, GetLastError gives DriverError, and the next InitDriver finds no core and creates everything again.

The obvious alternative is to build the core and the daemons in local variables and move them into the members once all of them run. I decide against it because a daemon's scan thread runs from its Init on and can call the client back, and the client may call ReleaseDevice from that callback, which reads m_pxDaemonUSB. Assigning the member after the thread has started would add a race that the present order avoids. Keeping the order and rolling back is safer.

For Release I want every step to run whatever the earlier ones did. A small file-local helper runs one step, returns its answer, and on an exception logs the failure and returns false. That fits Close well, because false already means that the camera's threads may still run and that the camera must keep the core. A throwing Close gives no better guarantee than a false one, so treating both alike is the cautious reading.

With A and B again, A's Close throws, the helper returns false, and A is kept together with m_pxCore. B is then closed normally and kept without a core. Both go into m_vRetained, the members are reset, and InitDriver can run again. The core lives on only through A's reference until the client hands A back. The existing message about the kept core still appears, preceded by a line naming the closing step.

SetCore(nullptr) needs slightly different handling. Its boolean answer is not read today, and I do not know that every model answers true for a null core, so I must not start to interpret it. The step returns true after the call, which means that only an exception counts as a failed detach. In that case the camera may still point at the core, so it keeps a reference as well.

The daemon stops get the same protection. If Deinit throws, the scan thread may still run until the daemon object itself goes, and a camera found in between was never handed out, so it is destroyed with the daemon. The reattachment in _Destroy is guarded too, because the destructor calls it in a loop and one exception there would take the remaining cameras and the process with it. The camera is destroyed in either case.

The new log lines are written at level 0 and only when something throws, so a normal start and a normal release log what they log today. For a standard exception the line includes what(). For anything else it names only the step, since I would have to check what text the library's own exception type offers. InitDriver keeps track of the step it is in, so the line can tell a failed core creation from a failed daemon start.

Tests should use a bus that throws once from a call the USB daemon makes in Init. They should pin the false answer, DriverError followed by NoError from GetLastError, DiscoverDevices failing with DriverError, and a second InitDriver that answers true. For Release, a camera whose Close throws next to a healthy one should leave both pointers accepted by ReleaseDevice, and InitDriver should succeed afterwards. The existing case of a receive thread that does not end should pass unchanged, because a false Close takes the same path as before.

@@ -5,12 +5,15 @@
  * Every failure is pushed onto an error stack guarded by m_xLock, which GetLastError pops newest
  * first. Release stops the daemons before it detaches the cameras, keeps the ones the client holds
  * until ReleaseDevice or the destructor, and leaves the driver ready for another InitDriver.
+ * An InitDriver that fails partway takes down what it has created through Release, and a step of
+ * Release that throws is logged without keeping the later steps from running.
  */
 #include "CKelvaneDriver.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "CLogWriter.h"
@@ -37,6 +40,32 @@
     return ms < static_cast<double>(INT_MAX) ? static_cast<int>(ms) : -1;
 }
 
+// Logs at level 0 that action failed, with the text of the exception being handled when it is a
+// standard one. For use inside a catch block only.
+void LogFailure(const char* action)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogMessage(0, "KelvaneDriver: %s failed: %s\n", action, e.what());
+    } catch (...) {
+        LogMessage(0, "KelvaneDriver: %s failed\n", action);
+    }
+}
+
+// Runs one step of a teardown and gives its answer. A step that throws is logged and answers
+// false, so that the steps after it still run.
+template <class Step>
+bool Attempt(const char* action, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        LogFailure(action);
+        return false;
+    }
+}
+
 } // namespace
 
 CKelvaneDriver::CKelvaneDriver(Usb::IUsbBus& bus, const std::filesystem::path& pciRoot)
@@ -51,8 +80,9 @@
 
 CKelvaneDriver::~CKelvaneDriver()
 {
-    // Release runs first, so the daemons have stopped and each held camera is in m_vRetained
-    // before those never handed back are destroyed.
+    // Release runs first, so the daemons are gone and each held camera is in m_vRetained before
+    // those never handed back are destroyed. That holds when a daemon's stop or a camera's close
+    // throws, too.
     Release();
     for (SRetained& retained : m_vRetained)
         _Destroy(std::move(retained));
@@ -62,8 +92,11 @@
 {
     // The camera leaves its kept core as it would its own: once its threads have ended, and
     // before the core goes.
+    // A failure to return to the core is only logged: the camera is destroyed in any case, and
+    // the destructor goes on with the next one.
     if (retained.core)
-        retained.device->SetCore(retained.core.get());
+        Attempt("returning a camera to its kept core",
+                [&] { return retained.device->SetCore(retained.core.get()); });
     retained.device.reset();
 }
 
@@ -99,31 +132,45 @@
 bool CKelvaneDriver::InitDriver()
 {
     // A repeated call creates nothing. It answers true once a full initialisation has filled
-    // m_vFoundEvents, which Release clears together with the core.
+    // m_vFoundEvents, which Release clears together with the core. A failed initialisation
+    // leaves no core behind, so the call after it starts over.
     if (m_pxCore) // initialised already
         return !m_vFoundEvents.empty();
     WriteLogLine(4, "KelvaneDriver: InitDriver");
-    m_pxCore = std::make_shared<CKelvaneCore>(m_bSharedGLContext);
-    WriteLogLine(4, "KelvaneDriver: Created core");
-    m_pxDaemonUSB = std::make_unique<CKelvaneDaemonUSB>(m_xBus);
-    m_pxDaemonGigE = std::make_unique<CKelvaneDaemonGigE>();
-    WriteLogLine(4, "KelvaneDriver: Created daemons");
-    // Callbacks set before InitDriver were only stored; they reach the daemons here, before either
-    // daemon is initialised.
-    _ForwardCallbacks();
-    if (!m_pxDaemonUSB->Init()) // without a camera now it still reports later ones
-        _ReportNoCamera();
-    m_pxDaemonGigE->Init();
-    m_pxFoundEventUSB = &m_pxDaemonUSB->FoundEvent();
-    m_pxFoundEventGigE = &m_pxDaemonGigE->FoundEvent();
-    m_vFoundEvents = {m_pxFoundEventUSB, m_pxFoundEventGigE};
+    const char* action = "creating the image core"; // the step that runs, for the log
+    try {
+        // The members are assigned before the daemons start, not after: a scan thread may call
+        // the client back at once, and the client may call ReleaseDevice from there.
+        m_pxCore = std::make_shared<CKelvaneCore>(m_bSharedGLContext);
+        WriteLogLine(4, "KelvaneDriver: Created core");
+        action = "creating the daemons";
+        m_pxDaemonUSB = std::make_unique<CKelvaneDaemonUSB>(m_xBus);
+        m_pxDaemonGigE = std::make_unique<CKelvaneDaemonGigE>();
+        WriteLogLine(4, "KelvaneDriver: Created daemons");
+        // Callbacks set before InitDriver were only stored; they reach the daemons here, before
+        // either daemon is initialised.
+        _ForwardCallbacks();
+        action = "starting the USB daemon";
+        if (!m_pxDaemonUSB->Init()) // without a camera now it still reports later ones
+            _ReportNoCamera();
+        action = "starting the GigE daemon";
+        m_pxDaemonGigE->Init();
+        m_pxFoundEventUSB = &m_pxDaemonUSB->FoundEvent();
+        m_pxFoundEventGigE = &m_pxDaemonGigE->FoundEvent();
+        m_vFoundEvents = {m_pxFoundEventUSB, m_pxFoundEventGigE};
+    } catch (...) {
+        LogFailure(action);
+        // Takes down whatever stands by now, so that no daemon is left without its found event.
+        Release();
+        return _Fail(EError::DriverError);
+    }
     return true;
 }
 
 bool CKelvaneDriver::DiscoverDevices(unsigned* count)
 {
-    // Before InitDriver, or after Release, there is no daemon, so this fails with DriverError and
-    // leaves count as it was.
+    // Before InitDriver, after one that failed, or after Release, there is no daemon, so this
+    // fails with DriverError and leaves count as it was.
     if (count == nullptr || !m_pxDaemonUSB)
         return _Fail(EError::DriverError);
     WriteLogLine(4, "KelvaneDriver: DiscoverDevices");
@@ -300,14 +347,18 @@
 
 void CKelvaneDriver::Release()
 {
+    // A failed InitDriver comes here as well, so any of the pointers may be null, and a daemon
+    // may stand whose Init did not finish.
     // Cleared so that the first successful DiscoverDevices after the next InitDriver initialises
     // the new core.
     m_bCoreInitialized = false;
     // The daemons first: no scan adds a camera or calls back while the cameras are detached.
+    // Should a stop throw, a camera that a last scan still adds was never handed out and goes
+    // with its daemon.
     if (m_pxDaemonUSB)
-        m_pxDaemonUSB->Deinit();
+        Attempt("stopping the USB daemon", [&] { return m_pxDaemonUSB->Deinit(); });
     if (m_pxDaemonGigE)
-        m_pxDaemonGigE->Deinit();
+        Attempt("stopping the GigE daemon", [&] { return m_pxDaemonGigE->Deinit(); });
     if (m_pxDaemonUSB) {
         bool keptCore = false;
         for (CKelvaneDaemon::SCamera& camera : m_pxDaemonUSB->TakeDevices()) {
@@ -317,13 +368,23 @@
             // did not end at its close keeps it. Without a core the camera's own operations
             // fail cleanly.
             SRetained retained{nullptr, std::move(camera.device)};
+            CKelvaneDevice& device = *retained.device;
             // A false Close means the camera's threads did not end, so the camera keeps a
-            // reference to the core they may still use.
-            if (!retained.device->Close()) {
+            // reference to the core they may still use. A Close that throws says nothing about
+            // the threads and counts as false. Neither stops the loop: the client holds this
+            // camera and the ones after it, and all of them must reach m_vRetained.
+            if (!Attempt("closing a camera", [&] { return device.Close(); })) {
                 retained.core = m_pxCore;
                 keptCore = true;
             }
-            retained.device->SetCore(nullptr);
+            // The answer of SetCore is not read; only an exception counts as a failure. The
+            // camera may then still point to the core, so it keeps the core too.
+            const bool detached = Attempt("detaching a camera from the image core", [&] {
+                device.SetCore(nullptr);
+                return true;
+            });
+            if (!detached)
+                retained.core = m_pxCore;
             // Locked per camera, because ReleaseDevice may search m_vRetained from a callback at
             // the same time.
             const std::lock_guard lock(m_xLock);
@@ -334,7 +395,8 @@
                             "is kept until the client releases that camera\n");
     }
     // The core is freed here unless a retained camera still holds a reference to it. The cleared
-    // pointers let InitDriver start afresh.
+    // pointers let InitDriver start afresh, also when a stop, a close or a detach above has
+    // thrown.
     m_pxCore.reset();
     m_vFoundEvents.clear();
     m_pxFoundEventUSB = nullptr;
